The least-squares fit behind the trendlines is hard to read. One long function sums the normal equations, eliminates them and converts the result back to powers of x, and it spells out the row and column arithmetic of a flat array at each access, sometimes with a cast and sometimes without. Its comment also gives a singular system as the sole reason for returning no coefficients. Please restyle this code so that each of these steps reads on its own and matrix cells are addressed uniformly, with comments that match. The drawn curves must stay exactly as they are.

This is a question of style, not of a wrong curve. Fit holds its system of equations in a flat std::vector<double> called a, with k rows of k + 1 numbers, and every access has to compute its own position. The arithmetic that builds the sums, the elimination and the conversion back to powers of x all stand in one function body, so a reader has to keep the layout of a in mind while following the mathematics.

The indexing is also inconsistent. The summing loops write a[static_cast<size_t>(r * (k + 1) + c)], while the elimination writes a[r * (k + 1) + c] without a cast. Both mean the same cell. The comparison that chooses the pivot contains two such expressions on one line, and the row swap does too. A mistake such as k where k + 1 is meant would be easy to make there and hard to notice.

The main cause is that the matrix has no type of its own. I give it one: a small struct, NormalEquations, that knows its number of unknowns and owns the cells. Its At(row, column) does the multiplication and the cast in a single place. The right side stays in the last column, so the number of unknowns is also the column index of the right side, exactly as k is now.

A lambda inside Fit would tidy the index expressions with less text. I decide against it because it leaves the second half of the problem alone: the function would still do three jobs in a row. With a type, the elimination can move into a function that takes the equations and returns the unknowns, and its signature says what goes in and what comes out.

So Solve takes a NormalEquations and returns an optional vector with one value per unknown. It needs nothing else from Fit, neither the centre, nor the scale, nor the intercept. The elimination overwrites its input, so I pass the struct by value and let Fit move its own into the call. Fit does not use the matrix afterwards, and the move avoids a second copy of the cells.

The conversion from powers of t to powers of x is the other separable step. It depends on ct, centre and scale alone, so ExpandPowers receives just those three. The highest power follows from the size of ct: Fit gives ct order + 1 entries, so a loop up to that size visits the same values of j as the present loop up to order.

The requirement I take most seriously is that the curves stay exactly the same. Floating-point results depend on the order of operations, so I keep that order throughout. The pivot is still the row with the largest absolute value, and an earlier row still wins a tie. The factor f is still computed before the row is changed, and each expansion term is still ct[j] times binomial times the power of -centre, divided by the power of scale. Dividing by the power of scale once per j would look neater, but it could change the last bits, so I leave it.

A linear fit through x values 1, 2, 3 and y values 2, 4, 6 with a free intercept shows the steps. The centre is 2 and the scale is 1, so t is -1, 0 and 1. The two rows become 3, 0, 12 and 0, 2, 4. Today the final 4 sits at a[5], reached through r * (k + 1) + k with r = 1 and k = 2; afterwards it is At(1, 2). The unknowns are 4 and 2 in both cases. Expanding 4 + 2 * (x - 2) gives the coefficients 0 and 2, so the line is y = 2x before and after.

The singular case has to survive the move as well. With three points that all have x = 5 and a free intercept, the centre is 5 and t is 0 everywhere. The second row then consists of zeros. The pivot in the second column is 0, which is below 1e-12, so the present code returns nullopt from inside the elimination. In the new arrangement Solve returns nullopt and Fit passes it on immediately, before it builds any coefficients. The threshold stays at 1e-12.

A fixed intercept needs some care, because the unknowns then start at the first power. Fit keeps that knowledge: it still writes the intercept into ct[0] and places solution j at index j + first. Solve does not need to know which power a row belongs to, and I do not want to teach it. This is the reason why the solution is returned as plain unknowns rather than as finished coefficients.

The comments need to follow the code. The introduction at the top of the file says that Fit solves the equations and converts the solution back, which would no longer describe where that work stands, so it names Solve and ExpandPowers instead. The remark about equal x values moves along with the pivot check, and because t is a variable of Fit, it has to say whose t it means.

The comment above Fit is incomplete already. It offers a singular system as the one reason for nullopt, but the check after the expansion also returns nullopt when a coefficient is not finite. The contract of TrendCurve additionally counts too few points among the cases that give an empty curve, and Fit is the natural place for that test. I state all three reasons there, since the comment is what a reader consults before using the result.

Callers should notice nothing. LineChart.cpp passes its points and a range to TrendCurve and receives the curve, and neither that signature nor the header is involved. The new names live in the file's unnamed namespace, so they cannot clash with anything outside it. The cost is negligible: the matrix has one row per unknown, and Solve adds one short vector for its result.

The tests in ChartSvgTest.cpp already call TrendCurve for fitted curves, a moving average and a logarithm that cannot be taken, and they should pass without changes. If I wanted to pin this work down further, I would use the two inputs above through TrendCurve: the three points on y = 2x should give samples on that line, and the three points at x = 5 should give an empty curve. A linear trend with a fixed intercept is worth a case too, because it exercises the shift by first, which is the easiest detail to lose here.

@@ -2,8 +2,9 @@
  * Computes trendline curves: a moving average walks the values with a running sum, while every
  * other kind maps the points to fit units (logarithms of x, y or both), solves least squares in
  * Fit and samples the polynomial at kSamples + 1 evenly spaced x values, undoing the logarithm on
- * y. Fit solves normal equations in a centred, scaled variable and converts the solution back to
- * coefficients of x, lowest power first, so Polynomial can evaluate them directly.
+ * y. Fit sums up normal equations in a centred, scaled variable, Solve eliminates them and
+ * ExpandPowers converts the solution back to coefficients of x, lowest power first, so Polynomial
+ * can evaluate them directly.
  */
 #include "spreadsheet/chart/Trendline.h"
 
@@ -20,8 +21,64 @@
 // Intervals across the range, so each fitted curve has 97 points.
 constexpr int kSamples = 96;
 
+// The normal equations of a fit: one row per unknown, its coefficients and then its right side.
+struct NormalEquations {
+  explicit NormalEquations(int count)
+      : unknowns(count), cells(static_cast<size_t>(count * (count + 1)), 0) {}
+  double& At(int row, int column) {
+    return cells[static_cast<size_t>(row * (unknowns + 1) + column)];
+  }
+
+  int unknowns;
+  std::vector<double> cells;  // row-major
+};
+
+// The solution by Gaussian elimination with partial pivoting, one value per unknown, or nullopt
+// when the system is singular.
+std::optional<std::vector<double>> Solve(NormalEquations a) {
+  for (int c = 0; c < a.unknowns; ++c) {
+    int pivot = c;
+    for (int r = c + 1; r < a.unknowns; ++r) {
+      if (std::abs(a.At(r, c)) > std::abs(a.At(pivot, c))) pivot = r;
+    }
+    // A near-zero pivot means the system is singular, e.g. all x equal with a free intercept gives
+    // t = 0 everywhere in Fit and a zero second row.
+    if (std::abs(a.At(pivot, c)) < 1e-12) return std::nullopt;
+    for (int j = 0; j <= a.unknowns; ++j) std::swap(a.At(c, j), a.At(pivot, j));
+    // Rows above the pivot are cleared too, leaving a diagonal matrix, so each unknown is its
+    // right side divided by its diagonal entry.
+    for (int r = 0; r < a.unknowns; ++r) {
+      if (r == c) continue;
+      const double f = a.At(r, c) / a.At(c, c);
+      for (int j = c; j <= a.unknowns; ++j) a.At(r, j) -= f * a.At(c, j);
+    }
+  }
+  std::vector<double> solution;
+  for (int j = 0; j < a.unknowns; ++j) solution.push_back(a.At(j, a.unknowns) / a.At(j, j));
+  return solution;
+}
+
+// The coefficients in powers of x, lowest first, of the polynomial that `ct` gives in powers of
+// t = (x - centre) / scale.
+std::vector<double> ExpandPowers(const std::vector<double>& ct, double centre, double scale) {
+  std::vector<double> cx(ct.size(), 0);
+  for (int j = 0; j < static_cast<int>(ct.size()); ++j) {
+    // ct[j] * ((x - centre) / scale)^j, by the binomial theorem.
+    double binomial = 1;
+    // (x - centre)^j = Σ C(j, m) x^m (-centre)^(j-m); C(j, m + 1) comes from C(j, m) × (j - m) /
+    // (m + 1).
+    for (int m = 0; m <= j; ++m) {
+      cx[static_cast<size_t>(m)] +=
+          ct[static_cast<size_t>(j)] * binomial * std::pow(-centre, j - m) / std::pow(scale, j);
+      binomial = binomial * (j - m) / (m + 1);
+    }
+  }
+  return cx;
+}
+
 // Least squares of y on the powers x^1..x^order (with x^0 unless the intercept is fixed):
-// the coefficients from the lowest power, or nullopt when the system is singular.
+// the coefficients from the lowest power, or nullopt when there are too few points, the system is
+// singular or a coefficient is not finite.
 std::optional<std::vector<double>> Fit(const std::vector<double>& xs, const std::vector<double>& ys,
                                        int order, std::optional<double> intercept) {
   const int first = intercept ? 1 : 0;
@@ -35,8 +92,8 @@
   // at t = 0.
   const double centre = intercept ? 0 : (lo + hi) / 2;
   const double scale = std::max({std::abs(lo - centre), std::abs(hi - centre), 1e-12});
-  // The augmented normal equations, row-major; the last column holds the sums of p × y.
-  std::vector<double> a(static_cast<size_t>(k * (k + 1)), 0);  // k rows of k + 1
+  // The coefficients are the sums of p × p, the right sides in the last column those of p × y.
+  NormalEquations a(k);
   for (size_t i = 0; i < xs.size(); ++i) {
     const double t = (xs[i] - centre) / scale;
     // The fixed intercept is taken off y and its constant power left out, so the fit passes
@@ -46,45 +103,17 @@
     double v = first ? t : 1;
     for (int j = 0; j < k; ++j, v *= t) p[static_cast<size_t>(j)] = v;
     for (int r = 0; r < k; ++r) {
-      for (int c = 0; c < k; ++c) a[static_cast<size_t>(r * (k + 1) + c)] += p[r] * p[c];
-      a[static_cast<size_t>(r * (k + 1) + k)] += p[r] * y;
+      for (int c = 0; c < k; ++c) a.At(r, c) += p[r] * p[c];
+      a.At(r, k) += p[r] * y;
     }
   }
-  // Gaussian elimination with partial pivoting.
-  for (int c = 0; c < k; ++c) {
-    int pivot = c;
-    for (int r = c + 1; r < k; ++r) {
-      if (std::abs(a[r * (k + 1) + c]) > std::abs(a[pivot * (k + 1) + c])) pivot = r;
-    }
-    // A near-zero pivot means the system is singular, e.g. all x equal with a free intercept gives
-    // t = 0 everywhere and a zero second row.
-    if (std::abs(a[pivot * (k + 1) + c]) < 1e-12) return std::nullopt;
-    for (int j = 0; j <= k; ++j) std::swap(a[c * (k + 1) + j], a[pivot * (k + 1) + j]);
-    // Rows above the pivot are cleared too, leaving a diagonal matrix, so each unknown is its
-    // right side divided by its diagonal entry.
-    for (int r = 0; r < k; ++r) {
-      if (r == c) continue;
-      const double f = a[r * (k + 1) + c] / a[c * (k + 1) + c];
-      for (int j = c; j <= k; ++j) a[r * (k + 1) + j] -= f * a[c * (k + 1) + j];
-    }
-  }
+  const auto solution = Solve(std::move(a));
+  if (!solution) return std::nullopt;
   // Coefficients of t^(first..order); then of x, expanding t = (x - centre) / scale.
   std::vector<double> ct(static_cast<size_t>(order + 1), 0);
   if (intercept) ct[0] = *intercept;
-  for (int j = 0; j < k; ++j)
-    ct[static_cast<size_t>(j + first)] += a[j * (k + 1) + k] / a[j * (k + 1) + j];
-  std::vector<double> cx(static_cast<size_t>(order + 1), 0);
-  for (int j = 0; j <= order; ++j) {
-    // ct[j] * ((x - centre) / scale)^j, by the binomial theorem.
-    double binomial = 1;
-    // (x - centre)^j = Σ C(j, m) x^m (-centre)^(j-m); C(j, m + 1) comes from C(j, m) × (j - m) /
-    // (m + 1).
-    for (int m = 0; m <= j; ++m) {
-      cx[static_cast<size_t>(m)] +=
-          ct[static_cast<size_t>(j)] * binomial * std::pow(-centre, j - m) / std::pow(scale, j);
-      binomial = binomial * (j - m) / (m + 1);
-    }
-  }
+  for (int j = 0; j < k; ++j) ct[static_cast<size_t>(j + first)] += (*solution)[j];
+  std::vector<double> cx = ExpandPowers(ct, centre, scale);
   for (double c : cx) {
     if (!std::isfinite(c)) return std::nullopt;
   }
